LookupElement treats the elements that HTML5 introduced as unknown names, so they get a row of zeros. As a result, text inside a section or article does not count as text to keep, and source and track are not recognised as elements without a closing tag.

Please make the lookup know article, aside, details, dialog, figcaption, figure, footer, header, main, nav, section, summary, audio, canvas, picture, video, bdi, data, mark, meter, output, progress, time, ruby, rt and rp as ordinary elements, and source and track as empty ones. ElementTableRows must keep returning the same rows in the same order.

LookupElement answers from an index of pointers into kTable. A name that the index does not contain falls through to the final return, which gives ElementRow{} with all four numbers zero. Both HasEmptyContent and KeepsTextLayout are then false. That is a sensible answer for a misspelt name, but it is also what a modern page gets for its most common structural elements, because kTable has no rows for them.

The effect reaches the callers. The tag code stores the result of LookupElement in element_, and the page code asks HasEmptyContent when it meets a closing tag. The header describes KeepsTextLayout as marking elements whose text is kept as it stands when body text is extracted. For a section, that property is false today, while for a div, which plays the same role in a page, the kFlow preset makes it true. The difference comes only from the age of the table.

Two inputs show the gap. LookupElement("section") currently returns {0, 0, 0, 0}, so KeepsTextLayout is false. With a kFlow row it returns {1, 0, 1, 0}, and KeepsTextLayout becomes true. LookupElement("source") also returns zeros now, so HasEmptyContent is false. With a kEmpty row it returns {1, 1, 0, 0}, so HasEmptyContent is true and KeepsTextLayout stays false, as for the other kEmpty rows.

The obvious place for the new rows is kTable itself, but its size is kElementTableSize, which the header fixes at 114 and which callers use as the length of what ElementTableRows returns. The comment on kTable says it already has 114 entries, so there is no free slot. Replacing the second rows of duplicated names would make room for very few elements, and it would alter the written order that ElementTableRows promises. I therefore put the new elements in a second array, kHtml5Rows, and leave the exposed table alone.

The index is the right point to join the two arrays, because it already holds pointers rather than entries. It does not matter to the sort or to the search which array a pointer leads to. SortedIndex needs room for both arrays and a second loop that appends the new rows after the kTable rows. The alternative is a separate search of kHtml5Rows when the first one fails, but that would give LookupElement two paths to the same kind of answer, and I see no benefit in it.

I let the compiler deduce the length of kHtml5Rows from its initialiser and compute the index size from both arrays. With a hand-written count, a number that is too large would silently leave entries with empty names at the end, and such an entry would match an empty lookup key. With a deduced length, a later addition is one more row and no number has to be adjusted.

The order in which the index is filled matters for duplicates. The sort is stable and the kTable pointers go in first, so the "layer" row at index 37 still precedes the one at index 100, and a kTable row would also win over a new row with the same name. Such a new row would be dead, though, and whoever wrote it would probably expect it to take effect. A static_assert over the two arrays turns that mistake into a build failure, and it also documents that the new rows change no answer for a name in kTable. Duplicates within kTable are legitimate, so the check compares only across the two arrays.

The choice of presets follows what the existing comments say about them. The sectioning, media and inline elements hold content and have closing tags, so kFlow fits them. The canvas, audio and video elements can contain fallback text, which is treated like any other text under kFlow. Only source and track have neither content nor a closing tag, so they get kEmpty. I need no fourth preset, and the statement that the presets give versions 1 to every row remains true for the new rows as well.

Several comments have to follow the code. The one at the top speaks of a single fixed table and says that ElementTableRows exposes the same rows that the lookup uses, which stops being true. The comments on the index, on the zero row and on ElementTableRows need to say which table they mean. Matching remains exact, so "SECTION" still gets zeros, just as the existing test expects for "P".

A test should pin down that section and nav keep text layout and do not have empty content, and that source and track show the reverse. It should also check that "Section" and "nosuch" still give false for both properties. For the exposed table, walking kElementTableSize rows and finding none of the new names would confirm that the second array stays internal. Extracted text for pages that use these elements may change, which is the purpose of the work, so any expectations on whole pages with such markup still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Maps HTML element names to rows of four numbers through a fixed table whose rows share three
+ * Maps HTML element names to rows of four numbers through two fixed tables whose rows share three
  * presets. LookupElement finds a name by binary search over a sorted array of pointers built once
- * on first use, while ElementTableRows exposes the same rows in their written order. Names are
- * compared exactly, so callers pass the lowercase spelling the table uses.
+ * on first use, while ElementTableRows exposes the main table alone in its written order. Names
+ * are compared exactly, so callers pass the lowercase spelling the tables use.
  */
 #include "page/element_table.h"
 
@@ -20,6 +20,7 @@
 // Parser group with bit 1: ordinary block and inline elements.
 constexpr ElementRow kFlow{1, 0, 1, 0};
 
+// The main table, exposed by ElementTableRows; the elements HTML5 added are in kHtml5Rows.
 // Rows in written order, 114 entries. The presets give versions 1 to every row, content model 1
 // only to kEmpty rows, and parser group 1 only to kFlow rows, so kPlain and kEmpty rows report no
 // kept text layout. "layer" and "nolayer" each appear twice, both times with kFlow.
@@ -55,15 +56,47 @@
     {"font", kFlow},       {"bdo", kFlow},
 }};
 
-// Sorted view of the table for lookup; ties keep table order so the first
+// Elements that HTML5 added. They are kept apart because kElementTableSize fixes the length of
+// kTable; LookupElement finds the rows of both. "source" and "track" have no closing tag.
+constexpr ElementEntry kHtml5Rows[] = {
+    {"article", kFlow},    {"aside", kFlow},  {"details", kFlow}, {"dialog", kFlow},
+    {"figcaption", kFlow}, {"figure", kFlow}, {"footer", kFlow},  {"header", kFlow},
+    {"main", kFlow},       {"nav", kFlow},    {"section", kFlow}, {"summary", kFlow},
+    {"audio", kFlow},      {"canvas", kFlow}, {"picture", kFlow}, {"video", kFlow},
+    {"source", kEmpty},    {"track", kEmpty}, {"bdi", kFlow},     {"data", kFlow},
+    {"mark", kFlow},       {"meter", kFlow},  {"output", kFlow},  {"progress", kFlow},
+    {"time", kFlow},       {"ruby", kFlow},   {"rt", kFlow},      {"rp", kFlow},
+};
+
+// Whether a name of kHtml5Rows is in kTable too, where the kTable row would hide it.
+constexpr bool Html5RowsRepeatTable() {
+    for (const ElementEntry& added : kHtml5Rows) {
+        for (const ElementEntry& entry : kTable) {
+            if (entry.name == added.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!Html5RowsRepeatTable(), "kHtml5Rows must not repeat a name of kTable");
+
+// Number of rows LookupElement searches, those of both tables.
+constexpr std::size_t kIndexSize = kTable.size() + std::size(kHtml5Rows);
+
+// Sorted view of both tables for lookup; ties keep table order so the first
 // row of a duplicated name wins.
 struct SortedIndex {
-    // Pointers into kTable, so sorting moves no entries and the table keeps its written order for
-    // ElementTableRows.
-    std::array<const ElementEntry*, kElementTableSize> rows{};
+    // Pointers into kTable and kHtml5Rows, so sorting moves no entries and kTable keeps its
+    // written order for ElementTableRows.
+    std::array<const ElementEntry*, kIndexSize> rows{};
     SortedIndex() {
-        for (int i = 0; i < kElementTableSize; ++i) {
-            rows[static_cast<std::size_t>(i)] = &kTable[static_cast<std::size_t>(i)];
+        std::size_t next = 0;
+        for (const ElementEntry& entry : kTable) {
+            rows[next++] = &entry;
+        }
+        for (const ElementEntry& entry : kHtml5Rows) {
+            rows[next++] = &entry;
         }
         // A stable sort keeps equal names in table order: the "layer" row at index 37 stays ahead
         // of the one at index 100, and lower_bound later returns it.
@@ -87,13 +120,13 @@
     if (it != index.rows.end() && (*it)->name == name) {
         return (*it)->row;
     }
-    // Unknown or uppercase names get a zero row, so HasEmptyContent and KeepsTextLayout both
-    // report false for them.
+    // Names in neither table, uppercase spellings included, get a zero row, so HasEmptyContent and
+    // KeepsTextLayout both report false for them.
     return ElementRow{};
 }
 
-// Valid for kElementTableSize entries in written order, duplicates included; the storage is
-// static, so the pointer never dangles.
+// Valid for kElementTableSize entries in written order, duplicates included; the rows of
+// kHtml5Rows are not among them. The storage is static, so the pointer never dangles.
 const ElementEntry* ElementTableRows() {
     return kTable.data();
 }
